On the supplier tab of the payables window, nothing beside the list says which supplier code and filter it was loaded with. This matters because a code in DBEdit5 wins over the one in Edit1, and pressing a filter with no code leaves the old list in place. The operator also has to count rows to learn how many instalments are overdue or fall due today. Show a line of text above the list with the supplier code, the filter, the number of instalments, and how many unpaid ones are overdue or due today. It should be blank if the list fails to load.

consulta_pag is where the supplier list gets its content. It closes CDS_CONSPAG, sets the statement for the current filter, binds FORNECEDOR and opens it again, and then it runs the sums. Nothing in that sequence records on screen which code and filter were used. The operator has to infer them from the fields and the radio buttons, and these can disagree with the rows.

The comments around consulta_pag describe two ways this happens. With 12 in DBEdit5 and 7 in Edit1, supplier 12 is listed although the search field says 7. With both fields empty, the method tells the operator, returns to Edit1 and leaves the old list as it was. If that call came from pressing another filter, the button now names a filter that the rows do not follow.

The second need is the counts. The sums are amounts and are split by hoje, but an amount does not tell how many instalments stand behind it. What falls due exactly today is the most urgent group that is not late yet, and the operator has to find those rows by reading the VENCTO column. Both counts can be taken from rows the dataset already holds, so no further query is needed.

I therefore add one label between the filter group and DBGrid1, and consulta_pag fills it right after cds.open(). It takes the same fornecedor value that was bound as the parameter, not the text of a field. Text that does not convert to a whole number gives 0, and the line then says "Fornecedor 0", which is the code the query really used.

Take hoje as 10/03/2025 and supplier 12 with three unpaid instalments due on 05/03, 10/03 and 20/03, under the first filter. Today the grid shows three rows and no text describes them. With the new line the operator reads "Fornecedor 12 - Todas a Vencer/Vencidas: 3 lançamentos, 1 vencido, 1 vence hoje". If the third filter finds a single settled instalment, the line reads "Fornecedor 12 - Todas pagas: 1 lançamento", because counts of zero for overdue and due today are left out.

An instalment counts as unpaid when DATAPAG_PAG holds no valid date. Among those, a due date before hoje is overdue and one equal to hoje is due today. I use hoje rather than the system date because the sums and the row colours already depend on it, and a different day here would contradict them. A row without a valid VENC_PAG still counts as an instalment but goes into neither date count.

The list is fetched in packets, so a very long one may not be complete when it opens. I could call recordCount(), but it fetches the remaining rows, which defeats the packets for the sake of one line of text. Instead I loop over rowCount(), which covers the rows already fetched, and put "pelo menos" before the counts when canFetchMore() is true. That wording stays correct if the operator later scrolls and more rows arrive. valueAt reads a row without moving the dataset, so the current record stays where open() left it.

Failure needs some care. The list is closed before the new statement is opened, so if open() throws, the previous description would stand above an empty list. I clear the label straight after cds.close() and set it only once open() has succeeded. I also set it before the sums run, since it describes the list: if only the sums fail, the rows are on screen and the line is still right about them. The early return for a missing code comes before any of this, so the old list keeps its old line, and I extend the comment on consulta_pag to say so.

The label has no member in the class, because I want to keep the class declaration as it is for something only this one method writes to. It gets an object name in buildListTab, and consulta_pag looks it up with findChild. I considered updating it from the dataset's dataReset signal, but that signal also fires for sorting and does not carry the supplier code. The totals are written by consulta_pag as well, so list, line and totals change in the same call. The row actions and the entry code call consulta_pag too, so the line is renewed whenever they do.

The filter's wording now appears in two places, on the radio button and in the line. I move the three captions into one small function that takes a FiltroPagar, and the buttons take their text from it. The texts on the buttons are the same as before, and the two places cannot drift apart.

There is also a layout detail. An empty QLabel can collapse to almost no height, and the grid would then shift on the first query. I give the label a minimum height of one text line so that the grid keeps its place whether the line is filled or blank. The comment that lists the parts of the tab from top to bottom has to mention the new one.

A test should set hoje, load a supplier with one overdue, one due today and one later instalment, and compare the whole text. It should also cover a settled instalment with a past due date, which must not count as overdue, and the singular and plural forms. Two cases concern the fields: different codes in DBEdit5 and Edit1 must give the code from DBEdit5, and a call with both fields empty must leave the line as it was. An empty result should read "0 lançamentos".

@@ -69,6 +69,59 @@
     };
 }
 
+// The object name by which consulta_pag finds the line above the supplier list.
+const QString kListLine = QStringLiteral("LBL_LISTADOS");
+
+// The caption of a filter, shared by its radio button and the line above the list.
+QString filterCaption(finance::FiltroPagar filtro)
+{
+    switch (filtro) {
+    case finance::FiltroPagar::TodaMovimentacao:
+        return QStringLiteral("Toda Movimentação");
+    case finance::FiltroPagar::TodasPagas:
+        return QStringLiteral("Todas pagas");
+    case finance::FiltroPagar::AVencerVencidas:
+        break;
+    }
+    return QStringLiteral("Todas a Vencer/Vencidas");
+}
+
+// A count followed by the wording that agrees with it: "1 vencido", "2 vencidos".
+QString counted(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What the open supplier list holds, such as "Fornecedor 12 - Todas a Vencer/Vencidas:
+// 3 lançamentos, 1 vencido, 1 vence hoje". Only the rows already fetched are counted, so that a long
+// list is not read whole for this; "pelo menos" tells when there may be more.
+QString describeList(const db::ClientDataSet& cds, qint64 fornecedor, finance::FiltroPagar filtro, const QDate& hoje)
+{
+    const int vencimento = cds.fieldByName(QStringLiteral("VENC_PAG"))->index();
+    const int pagamento = cds.fieldByName(QStringLiteral("DATAPAG_PAG"))->index();
+    const int total = cds.rowCount();
+    int vencidos = 0;
+    int vencemHoje = 0;
+    for (int row = 0; row < total; ++row) {
+        const QDate venc = cds.valueAt(row, vencimento).toDate();
+        if (!venc.isValid() || cds.valueAt(row, pagamento).toDate().isValid())
+            continue;
+        if (venc < hoje)
+            ++vencidos;
+        else if (venc == hoje)
+            ++vencemHoje;
+    }
+    QStringList partes{counted(total, QStringLiteral("lançamento"), QStringLiteral("lançamentos"))};
+    if (vencidos > 0)
+        partes << counted(vencidos, QStringLiteral("vencido"), QStringLiteral("vencidos"));
+    if (vencemHoje > 0)
+        partes << counted(vencemHoje, QStringLiteral("vence hoje"), QStringLiteral("vencem hoje"));
+    const QString minimo = cds.canFetchMore() ? QStringLiteral("pelo menos ") : QString();
+    return QStringLiteral("Fornecedor %1 - %2: %3%4")
+        .arg(fornecedor)
+        .arg(filterCaption(filtro), minimo, partes.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The order matters: buildWindow hands CDS_CONSPAG to a data source, so the datasets must exist
@@ -124,9 +177,9 @@
         [this] { return DBGrid1->hasFocus() || DBGrid2->hasFocus(); });
 }
 
-// Builds the supplier tab from top to bottom: search row, filter buttons, list, totals and entry
-// panel. The widgets are created with Qt parents, which delete them, so the members are plain
-// pointers that must not be deleted by hand.
+// Builds the supplier tab from top to bottom: search row, filter buttons, the line telling what is
+// listed, list, totals and entry panel. The widgets are created with Qt parents, which delete them,
+// so the members are plain pointers that must not be deleted by hand.
 QWidget* TForm_pagar::buildListTab()
 {
     auto* tab = new QWidget(this);
@@ -140,9 +193,9 @@
     top->addWidget(Label2, 1);
 
     auto* filtros = new QGroupBox(tab);
-    RadioButton1 = new QRadioButton(QStringLiteral("Todas a Vencer/Vencidas"), filtros);
-    RadioButton2 = new QRadioButton(QStringLiteral("Toda Movimentação"), filtros);
-    RadioButton3 = new QRadioButton(QStringLiteral("Todas pagas"), filtros);
+    RadioButton1 = new QRadioButton(filterCaption(finance::FiltroPagar::AVencerVencidas), filtros);
+    RadioButton2 = new QRadioButton(filterCaption(finance::FiltroPagar::TodaMovimentacao), filtros);
+    RadioButton3 = new QRadioButton(filterCaption(finance::FiltroPagar::TodasPagas), filtros);
     // Checked before the signals are connected, and setChecked does not emit clicked anyway, so
     // building the window runs no query. With clicked, one press gives one query; toggled would
     // fire twice, once for the button switched off and once for the one switched on. Pressing the
@@ -155,6 +208,11 @@
     }
     filtrosLayout->addStretch();
     filtrosLayout->addWidget(new QLabel(QStringLiteral("F3 - Soma das selecionadas"), filtros));
+
+    auto* listados = new QLabel(tab);
+    listados->setObjectName(kListLine);
+    // Keeps its height while empty, so the list does not move when the first supplier is shown.
+    listados->setMinimumHeight(listados->fontMetrics().height());
 
     DS_CONSPAG = new ui::DataSource(CDS_CONSPAG.get(), this);
     DS_CONSPAG->setAutoEdit(false);
@@ -192,6 +250,7 @@
     auto* layout = new QVBoxLayout(tab);
     layout->addLayout(top);
     layout->addWidget(filtros);
+    layout->addWidget(listados);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(totais);
     layout->addWidget(buildEntryPanel());
@@ -333,7 +392,8 @@
 }
 
 // Reloads the supplier list and its totals. Needs a code in DBEdit5 or Edit1; with neither it
-// tells the operator, returns to Edit1 and leaves the old list and totals as they were.
+// tells the operator, returns to Edit1 and leaves the old list, the line above it and the totals as
+// they were.
 void TForm_pagar::consulta_pag()
 {
     // DBEdit5 goes before Edit1: with 12 in DBEdit5 and 7 in Edit1, supplier 12 is listed. A field
@@ -351,9 +411,13 @@
         // The dataset is closed before its statement changes, and the parameter is set after the
         // statement because it belongs to it.
         cds.close();
+        // Emptied with the list, so that a failed query leaves no description of the previous one.
+        auto* listados = findChild<QLabel*>(kListLine);
+        listados->clear();
         cds.setCommandText(finance::supplierListStatement(filtro()));
         cds.setParam(QStringLiteral("FORNECEDOR"), fornecedor);
         cds.open();
+        listados->setText(describeList(cds, fornecedor, filtro(), hoje));
         SQL_TOTAIS->setInt(QStringLiteral("FORNECEDOR"), fornecedor);
         // The sums are split by the same hoje that colours the rows, so changing one day without
         // the other would make totals and colours disagree.
